The floor view marks the parts of the driven path that lie off the floor in red, but the marking is wrong where the path crosses the edge. A stretch with only one end outside turns red along its whole length, including the part on the floor. The last stretch up to the robot stays blue when the robot has just come back onto the floor, although it began outside. Red should cover just the portion of the drawn path beyond the edge, including that last stretch, and a path exactly on the edge should count as on the floor, so that the view shows where the robot left and returned.

The red overlay is drawn after the blue path. The loop in `paintEvent()` takes each pair of neighbouring points in `m_polygon` and asks whether `floor` contains both of them. If either point is outside, the whole line between them is drawn again in `OffFloorColor`. The comment above the loop states this openly: a stretch turns red as a whole, even if it crosses the edge midway. For points a pixel apart this hardly matters, but a pixel is only the minimum distance between kept points, and a fast robot or a long frame puts them much further apart.

The last stretch, from the last kept point to the robot, follows a different rule. It is drawn in red only under `points > 0 && off`, and `off` concerns the robot alone. If the last kept point is outside and the robot is already back inside, that stretch stays blue along its full length. The loop would have coloured the same two places red, so the marking can change as soon as the next pose becomes part of the path.

Two examples on a 2 m floor, whose edge is 1 m from the centre, show both faults. For neighbouring kept poses at (0.8, 0) and (1.2, 0), the present loop paints everything from x = 0.8 to x = 1.2 red, although half of it is on the floor. If the last kept pose is (1.2, 0) and the robot stands at (0.9, 0), `robotOffFloor()` returns false and nothing of that stretch is red, although the part from 1.2 to 1.0 is outside.

There is also a smaller disagreement about the edge itself. `robotOffFloor()` compares metres with half the floor size and counts a centre exactly on the edge as on the floor. The loop tests converted widget coordinates against a `QRectF`, which stores a position and a width, so its right edge is the result of another addition. Rounding there can put a pose that lies exactly on the edge slightly outside the rectangle. A path along the border could then be red while the robot on it is considered to be on the floor.

I want one rule for both kinds of stretch, and I want it in metres. A small function, `onFloorPart()`, takes two poses and half the floor size and works out which part of the straight line between them is on the floor, as two fractions of the way. For each axis it computes where the line meets the two edges, then narrows the range from both sides. What remains of the line before and after that range is what has to be red.

With this, the first example gives a range from 0 to 0.5, so red runs only from x = 1.0 to x = 1.2. The second gives a range that starts at about 0.667, so red runs from 1.2 back to 1.0 and the rest up to the robot stays blue. A stretch from (-1.2, 0) to (1.2, 0) has both ends outside but its middle on the floor. Today it is red throughout; with the range it gets two red ends of 0.2 m each and a blue middle.

Setting a clip on the painter that excludes the floor and redrawing the path in red would be shorter. However, it would decide the matter in pixels again, and a path along the edge would have half of its line width coloured. Moving only the last stretch into the loop's test would fix the second fault and leave the first. Calculating in metres settles both faults and the edge with the same comparison that `robotOffFloor()` makes.

The poses are already at hand, because `m_polygonIndex` records which pose each kept point came from. Until now the comment there mentions only the binary search, so it should name this second use too. The blue line stays as it is, and the red parts lie on the same straight lines between kept points, so the overlay still covers the path that is drawn. The pen also stays the same. Its default square cap extends a red line by one pixel past its end, which is hidden well enough at the edge.

A line parallel to an axis needs care, because its change along the other coordinate is zero and cannot be divided by. In that case the line is entirely within the two edges or entirely beyond them, and the function decides that directly. A robot still standing on the last kept pose is the same case for both axes. On the floor nothing red is drawn, and off the floor there is a line of no length, as today. If an end lies exactly on the edge, the division gives exactly 0 or 1, so no red sliver appears.

A test should render the widget with two poses far apart across one edge and check for red beyond the edge and blue well inside it. A second case should put the last pose outside and the robot inside, and expect red between that pose and the edge. A third should cross the whole floor with both ends outside, and a fourth should drive along the border and expect no red. The sampled pixels should keep a few pixels' distance from the edge and from the robot's circle, because antialiasing and the pen width blur the exact place.

@@ -24,6 +24,33 @@
 const QColor PathColor(30, 90, 200);
 const QColor EdgeColor(90, 90, 90);
 const QColor OffFloorColor(220, 30, 30);
+
+// Finds the part of the straight line from a to b that is on a floor reaching `half` metres to each
+// side of the centre. It runs from `from` to `to`, as fractions of the way from a to b. Returns
+// false if the whole line is off the floor. The edge itself belongs to the floor.
+bool onFloorPart(const FloorPath::Pose &a, const FloorPath::Pose &b, double half, double &from,
+                 double &to)
+{
+    from = 0.0;
+    to = 1.0;
+    const double starts[] = {a.x, a.y};
+    const double ends[] = {b.x, b.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = starts[axis];
+        const double way = ends[axis] - start;
+        if (way == 0.0) {
+            // Parallel to these two edges: between them all the way or not at all.
+            if (std::abs(start) > half)
+                return false;
+            continue;
+        }
+        const double atLow = (-half - start) / way;
+        const double atHigh = (half - start) / way;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    return from <= to;
+}
 } // namespace
 
 FloorView::FloorView(QWidget *parent) : QWidget(parent)
@@ -67,7 +94,8 @@
 bool FloorView::robotOffFloor() const
 {
     const double half = m_floorSize / 2.0;
-    // Goes by the robot's centre; exactly on the edge still counts as on the floor.
+    // Goes by the robot's centre; exactly on the edge still counts as on the floor, as it does for
+    // the path in onFloorPart().
     return std::abs(m_pose.x) > half || std::abs(m_pose.y) > half;
 }
 
@@ -97,8 +125,8 @@
         if (!m_polygon.isEmpty() && (at - m_polygon.back()).manhattanLength() < ThinDistance)
             continue;
         m_polygon.append(at);
-        // Remembers which pose each point came from; the indices ascend, which the binary search
-        // in paintEvent() relies on.
+        // Remembers which pose each point came from, as paintEvent() needs its place in metres to
+        // mark the path off the floor. The indices ascend, which the binary search there relies on.
         m_polygonIndex.push_back(k);
     }
 }
@@ -140,14 +168,28 @@
         p.drawLine(m_polygon[points - 1], robot);
     // The stretches off the floor are drawn over in red.
     p.setPen(QPen(OffFloorColor, 2));
-    // A stretch turns red as a whole when either of its ends is outside, even if it crosses the
-    // edge midway.
-    for (int k = 1; k < points; ++k) {
-        if (!floor.contains(m_polygon[k - 1]) || !floor.contains(m_polygon[k]))
-            p.drawLine(m_polygon[k - 1], m_polygon[k]);
-    }
-    if (points > 0 && off)
-        p.drawLine(m_polygon[points - 1], robot);
+    // A stretch that crosses the edge turns red only beyond it: on a 2 m floor, the way from
+    // (0.8, 0) to (1.2, 0) is red from x = 1 on.
+    const auto drawOffFloor = [&](const FloorPath::Pose &a, const FloorPath::Pose &b) {
+        const auto at = [&](double part) {
+            return toWidget(a.x + part * (b.x - a.x), a.y + part * (b.y - a.y));
+        };
+        double from = 0.0;
+        double to = 1.0;
+        if (!onFloorPart(a, b, m_floorSize / 2.0, from, to)) {
+            p.drawLine(at(0.0), at(1.0));
+            return;
+        }
+        // Both may apply, when the robot drives onto the floor and off it again in one stretch.
+        if (from > 0.0)
+            p.drawLine(at(0.0), at(from));
+        if (to < 1.0)
+            p.drawLine(at(to), at(1.0));
+    };
+    for (int k = 1; k < points; ++k)
+        drawOffFloor(m_poses[m_polygonIndex[k - 1]], m_poses[m_polygonIndex[k]]);
+    if (points > 0)
+        drawOffFloor(m_poses[m_polygonIndex[points - 1]], m_pose);
 
     // The floor's size, and a warning while the robot is off it.
     p.setPen(off ? OffFloorColor : EdgeColor);
